The tests of the file operation recorder and its power-cut images leave part of what these helpers promise unchecked. Please cover the rest:

- how many operations the recorder counts;
- a kill before, part way through and after a write;
- a paused recorder;
- recorders that share a counter and whose records are merged;
- images that keep an untorn subset of the later writes;
- a removed file that may come back until its folder is flushed, including images written to disk.

Other crash tests rest on these helpers, so a silent mistake in them would make those tests prove less than they claim. Existing checks must stay as they are.

The recorder and the power-cut images are test support, but the conclusions of crash tests depend on them. If a kill stores one byte too many, or if an image never brings a removed file back, a recovery test can pass without having met the situation it is about. So these helpers deserve direct tests of their own, and I want those tests to cover the options that have no check yet.

The support header promises more than the present checks establish. FileOpRecorder has KillBefore, KillHalfWay and KillAfter, as well as Pause, Sequence and Counted. PowerCutImage has a Subset mode next to SubsetTorn, it treats a removal as undecided until a folder flush, and it can write its files out with WriteTo. The opening comment speaks only of the operations a test sees being the ones the layer makes, of faults landing on the operation they name and of images holding what a disk may hold.

The smallest gap is Counted. The recording test asserts that Ops has four entries, but says nothing of the count, although another file's operations are made under the same hook. I check that Counted is 4 there as well. In the table of failing operations, got is compared with c.expected and err is checked after each call, but the count is not checked. Each round makes three writes and three flushes, and the fault is set for one kind, so Counted must be 3 and not 6. That pins down that operations of the other kind do not advance the number the fault is matched against.

A kill needs a process that may die. I use the EXPECT_EXIT macro of the test library with KilledBySignal(SIGKILL), because it runs the statement in a child process and checks how that child ended. Calling fork and waitpid by hand would do the same with more code and poorer failure messages. The child shares the open descriptor and the file with the parent, so once the child is gone the parent can read exactly what the child left behind.

The kill test makes a write of 10 bytes, a flush, and then a write of 600 bytes at position 10, with the fault set at number 1 among writes. The first write and the flush therefore have to go through, and the kill has to fall on the second write. With KillBefore the file holds ten 'b' bytes and then only 'a'. With KillHalfWay(100) bytes 10 to 109 are 'c' and byte 110 is still 'a'. With KillAfter all 600 bytes are 'c', up to byte 609. Comparing the whole file catches a kill that comes too early, too late or at the wrong length.

One detail matters between those three cases. WriteWholeFile removes the file and makes a new one, so using it to reset the contents would leave fd_ on the old, unlinked file while the read by path_ sees the new one. I reset the contents by writing 1024 'a' bytes through fd_ before the recorder is made. That write is also outside the record, so it does not shift the fault's number.

Pausing has a property that is easy to get wrong: a paused recorder leaves operations out of Ops, but it still counts them and still applies a fault. The test sets a failure at number 2 of any kind, writes once, pauses, writes again and flushes. The flush is number 2, so it must fail with EIO although the recorder is paused. After resuming, one more write succeeds. Counted is then 4, while Ops holds only the first write and the one at position 20.

If counting stopped during a pause, the checks that exist today would still pass, because they do not pause. In the new test the flush would not be counted, the fault would not reach it, and the check that Flush returns false would fail. This is the kind of silent drift I want to catch, since a crash test that pauses during its setup would otherwise aim its fault at another operation than it believes.

For the shared counter, the real use is several processes, but the ordering can be tested in one. The hook is process-wide, so a second recorder takes over from the first when it is constructed, and the first keeps its record. The first one sees two writes, and the second one sees a flush and a write. This is simpler than a shared memory segment with child processes, and it still exercises the stamping and the merged image. It does not prove that the atomic works across processes, which is a matter of where a caller places the counter.

I join the two records with the later one in front, so that only sorting by Seq can give the right order. The numbers must then be 0 to 3. The image built in LastFlush mode from all four operations must hold 'b' in the first hundred bytes and 'c' in the next hundred, because the second recorder's flush covers the first recorder's writes. The 'd' write comes after the flush and must be absent. A cut at operation 2, just before the flush, must give the initial 1024 'a' bytes.

The checks on torn images end with sawTorn and sawSubset, and both come from SubsetTorn. Subset allows something stricter: each later write is either whole or absent. With a cut at operation 4 there are two later writes, 100 bytes of 'c' at position 100 and 1500 bytes of 'd' from position 0. The choices give three distinct files: the flushed bytes alone, the flushed bytes with the 'c' range, and 1500 'd' bytes. The last one is the same whether or not the 'c' write was kept, because the 'd' write covers it.

I therefore collect the images of 64 seeds in a set and compare that set with those three files. This says two things at once: no other image occurs, so nothing is torn, and each of the three does occur. A loop over bytes like the one for torn images would accept a torn write here and miss the difference between the two modes. The generator is seeded with a fixed number each time, so the outcome does not vary between runs.

A removal is the counterpart of the rename case. After RemoveFile without a folder flush, a killed process leaves no file, but a power cut may leave the old one with its flushed 1024 'a' bytes. Over 32 seeds both outcomes have to appear. After SyncFolderOf the file must stay away for each of those seeds. In the same loop I call WriteTo and read path_ back, which checks that a present file is written and an absent one is removed. WriteTo goes through standard streams and not through the file layer, so it probably does not add to the record, and the cut position is fixed beforehand in any case.

The support code and the file layer need no change. The file needs the headers for std::atomic, SIGKILL and the sort, and its opening comment should mention kills and merged records. One thing to watch is the style in which the death tests run: the default style forks in place, and the loop over cases relies on that, because a child that started the test again would have its own temporary folder. I assume that the test program keeps this default, which is worth checking.

@@ -1,9 +1,13 @@
 // The recorder and fault injector under the file layer, and the power-cut images built
 // from its record: the operations a test sees are the ones the layer makes, a fault
-// lands on the operation it names, and an image holds what a disk may hold.
+// lands on the operation it names or ends the process there, records that share a
+// counter make one, and an image holds what a disk may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -57,6 +61,7 @@
 
   const auto& ops = record.Ops();
   ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(record.Counted(), 4);
   EXPECT_EQ(ops[0].Op, pf::FileOp::Write);
   EXPECT_EQ(ops[0].File, path_);
   EXPECT_EQ(ops[0].Data, Bytes(600, 'b'));
@@ -96,6 +101,8 @@
       EXPECT_EQ(err, got.back() ? 0 : c.err);
     }
     EXPECT_EQ(got, c.expected);
+    // Only the fault's kind is counted: three writes or three flushes.
+    EXPECT_EQ(record.Counted(), 3);
   }
   FileOpRecorder record({path_});
   record.FaultAt(0, {100, false, ENOSPC});
@@ -105,6 +112,88 @@
   EXPECT_EQ(record.Ops()[0].Data.size(), 100u);
   EXPECT_EQ(hdbtest::ReadWholeFile(path_)->at(99), 'd');
   EXPECT_EQ(hdbtest::ReadWholeFile(path_)->at(100), 'a');
+}
+
+// A kill ends the process before a write, part way through it or after it: the file is
+// left with none of its bytes, the first ones or all.
+TEST_F(FileOpRecorderTest, KillsTheProcessAtTheNthWrite) {
+  struct Case {
+    const char* name;
+    pf::FileFault fault;
+    std::size_t stored;  // bytes of the second write that reach the file
+  };
+  const Case cases[] = {
+      {"before", FileOpRecorder::KillBefore(), 0},
+      {"part way", FileOpRecorder::KillHalfWay(100), 100},
+      {"after", FileOpRecorder::KillAfter(), 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int err = 0;
+    ASSERT_TRUE(Write('a', 0, 1024, err));
+    FileOpRecorder record({path_});
+    record.FaultAt(1, c.fault, pf::FileOp::Write);
+    EXPECT_EXIT(
+        {
+          Write('b', 0, 10, err);
+          pf::Flush(fd_, err);
+          Write('c', 10, 600, err);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    Bytes expected(1024, 'a');
+    std::fill_n(expected.begin(), 10, 'b');
+    std::fill_n(expected.begin() + 10, c.stored, 'c');
+    EXPECT_EQ(*hdbtest::ReadWholeFile(path_), expected);
+  }
+}
+
+// A paused recorder leaves operations out of its record but goes on counting them, so a
+// fault still lands on the operation of its number.
+TEST_F(FileOpRecorderTest, PausingKeepsTheCountAndTheFault) {
+  FileOpRecorder record({path_});
+  record.FaultAt(2, FileOpRecorder::Fail(EIO));
+  int err = 0;
+  ASSERT_TRUE(Write('b', 0, 10, err));
+  record.Pause(true);
+  ASSERT_TRUE(Write('c', 10, 10, err));
+  EXPECT_FALSE(pf::Flush(fd_, err));
+  EXPECT_EQ(err, EIO);
+  record.Pause(false);
+  ASSERT_TRUE(Write('d', 20, 10, err));
+  EXPECT_EQ(record.Counted(), 4);
+  ASSERT_EQ(record.Ops().size(), 2u);
+  EXPECT_EQ(record.Ops()[0].Data, Bytes(10, 'b'));
+  EXPECT_EQ(record.Ops()[1].Position, 20);
+}
+
+// Records whose recorders share a counter sort into one, in which a flush seen by one
+// recorder makes durable the earlier writes seen by the other.
+TEST_F(FileOpRecorderTest, RecordsThatShareACounterMakeOne) {
+  std::atomic<std::uint64_t> counter{0};
+  int err = 0;
+  FileOpRecorder first({path_});
+  first.Sequence(&counter);
+  ASSERT_TRUE(Write('b', 0, 100, err));
+  ASSERT_TRUE(Write('c', 100, 100, err));
+  FileOpRecorder second({path_});  // takes the hook over
+  second.Sequence(&counter);
+  ASSERT_TRUE(pf::Flush(fd_, err));
+  ASSERT_TRUE(Write('d', 50, 100, err));
+
+  // The later record goes in front: only the numbers give the order.
+  std::vector<hdbtest::RecordedOp> ops = second.Ops();
+  ops.insert(ops.end(), first.Ops().begin(), first.Ops().end());
+  std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.Seq < b.Seq; });
+  ASSERT_EQ(ops.size(), 4u);
+  for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].Seq, i);
+
+  Bytes flushed(1024, 'a');
+  std::fill_n(flushed.begin(), 100, 'b');
+  std::fill_n(flushed.begin() + 100, 100, 'c');
+  const PowerCutImage whole(first.Files(), first.Initial(), ops, 4, TCutMode::LastFlush, 1);
+  EXPECT_EQ(*whole.Files().at(path_), flushed);
+  const PowerCutImage early(first.Files(), first.Initial(), ops, 2, TCutMode::LastFlush, 1);
+  EXPECT_EQ(*early.Files().at(path_), Bytes(1024, 'a'));
 }
 
 // After a cut, the file holds what its last flush made durable and some of the later
@@ -143,6 +232,40 @@
   }
   EXPECT_TRUE(sawTorn);
   EXPECT_TRUE(sawSubset);
+
+  // Without tearing each later write is there whole or not at all; the second one
+  // covers the first.
+  Bytes withFirst = flushed;
+  std::fill_n(withFirst.begin() + 100, 100, 'c');
+  std::set<Bytes> seen;
+  for (std::uint32_t seed = 0; seed < 64; ++seed)
+    seen.insert(*PowerCutImage(record, 4, TCutMode::Subset, seed).Files().at(path_));
+  EXPECT_EQ(seen, (std::set<Bytes>{flushed, withFirst, Bytes(1500, 'd')}));
+}
+
+// A removed file may be back after a cut until its folder is flushed; an image written
+// out leaves the file on disk as the image has it, present or not.
+TEST_F(FileOpRecorderTest, PowerCutImagesUndoARemovalNoFolderFlushKept) {
+  FileOpRecorder record({path_});
+  int err = 0;
+  pf::RemoveFile(path_);
+  ASSERT_EQ(record.Ops().size(), 1u);
+  ASSERT_TRUE(pf::SyncFolderOf(path_, err));
+  ASSERT_EQ(record.Ops().size(), 2u);
+
+  EXPECT_FALSE(PowerCutImage(record, 1, TCutMode::Kill, 1).Files().at(path_).has_value());
+  std::set<bool> back;
+  for (std::uint32_t seed = 0; seed < 32; ++seed) {
+    const PowerCutImage image(record, 1, TCutMode::LastFlush, seed);
+    const auto& file = image.Files().at(path_);
+    if (file) EXPECT_EQ(*file, Bytes(1024, 'a'));
+    back.insert(file.has_value());
+    image.WriteTo();
+    EXPECT_TRUE(hdbtest::ReadWholeFile(path_) == file) << "seed " << seed;
+    // Once the folder is flushed the file stays away.
+    EXPECT_FALSE(PowerCutImage(record, 2, TCutMode::LastFlush, seed).Files().at(path_).has_value());
+  }
+  EXPECT_EQ(back.size(), 2u);
 }
 
 // A rename carries the file's bytes to the new name; until its folder is flushed a cut
